A server element in the room-login reply can only name a host in Addr. If the value also carries a port, as in "media:2089", the whole text becomes the host and the default port is still used, so the resulting link is unusable. Accept a host followed by a port from 1 to 65535 and keep both. Addr values in any other form must read as they do today.

ReadServerEntry reads Addr into a wide string, moves that string unchanged into ServerAddress::Host and always sets Port to 0. Zero means that no port was given, and FormatServerAddressList later writes kDefaultServerPort, which is 1089, in its place. ServerAddress therefore already has room for a port, but a login reply has no way to fill it. A server that listens on another port cannot be described by its element.

With an Addr of "media:2089", the present lines store Host "media:2089" and Port 0. The link entry built from that record is "tcp:media:2089:1089;", which has two ports and is of no use to a "tcp:host:port;" reader. I want the same input to store Host "media" and Port 2089, which formats as "tcp:media:2089;". A plain "media" must still give Host "media" and Port 0, so its link keeps the default port.

I split the text here, where the record is filled, because Port and Host are separate fields and the formatter should keep receiving them separately. A separate Port key next to Addr would be the other option, but it would introduce a new key into the reply, while a host with a port after a colon is an ordinary way to write an address. I also don't want XmlTextToInt for the number. It ignores whatever follows the digits, so "media:20x" would silently become port 20. It also takes a narrow string, and the address is already UTF-16 at this point. A short digit loop is stricter, and stopping as soon as the value passes 65535 means that a long run of digits cannot overflow the int32_t.

The rule has to be narrow so that other values keep their present reading. I split only when the text has exactly one colon, at least one character before it, and only decimal digits after it that give a value from 1 to 65535. An IPv6 address such as "::1" has more than one colon, so it stays whole as the host with Port 0. The same goes for "media:", ":2089", "media:0", "media:70000" and "media:20x". Keeping the whole text in those cases is better than dropping the bad part, because a malformed value then stays recognisable in the record. The address is still appended only when Addr is read, so filling one record twice still collects both hosts, each now with its own port.

The signature of ReadServerEntry stays the same, so the login-reply reader that calls it for each server needs no change. It will simply see a non-zero Port when the reply gives one. A test should pin down "media:2089" as Host "media" with Port 2089, and plain "media" with Port 0. It should also cover both ends of the range, with 65535 accepted and 65536 left whole, and one value with several colons that comes through unchanged.

@@ -73,6 +73,34 @@
         }
         start = end + 1;
     }
+}
+
+// Splits "host:port" if the text has exactly one colon, a host before it and a decimal port from 1
+// to 65535 after it. Any other text, such as an IPv6 address, becomes the host as a whole.
+ServerAddress AddressFromText(std::u16string text)
+{
+    ServerAddress address;
+    // Zero means no explicit port; FormatServerAddressList later writes kDefaultServerPort in
+    // its place.
+    address.Port = 0;
+    const size_t colon = text.find(u':');
+    if (colon != std::u16string::npos && colon > 0 && text.find(u':', colon + 1) == std::u16string::npos) {
+        int32_t port = 0;
+        for (size_t i = colon + 1; i < text.size(); ++i) {
+            const bool digit = text[i] >= u'0' && text[i] <= u'9';
+            port = digit ? port * 10 + (text[i] - u'0') : 0;
+            if (!digit || port > 65535) {
+                port = 0;
+                break;
+            }
+        }
+        if (port != 0) {
+            address.Port = port;
+            text.resize(colon);
+        }
+    }
+    address.Host = std::move(text);
+    return address;
 }
 
 // Any index not listed, including the 0 that the caller passes for an absent key, gives 352x288.
@@ -233,15 +261,9 @@
     param.Kind = kind;
     param.AppID = ChildInt(element, "AppID", 0);
     param.CheckCode = ChildInt(element, "CheckCode", 0);
-    std::u16string host;
-    if (XmlGetChildValWString(element, "Addr", host)) {
-        ServerAddress address;
-        // Zero means no explicit port; FormatServerAddressList later writes kDefaultServerPort in
-        // its place.
-        address.Port = 0;
-        address.Host = std::move(host);
-        param.Addresses.push_back(std::move(address));
-    }
+    std::u16string addr;
+    if (XmlGetChildValWString(element, "Addr", addr))
+        param.Addresses.push_back(AddressFromText(std::move(addr)));
     XmlGetChildValGuid(element, "Guid", &param.Guid);
 }
 
